The step pointer's tests say more than they check. The one for step 7 claims the pointer hides wherever it points, yet tries only step 4. The one for out-of-range step numbers starts only from step 3. The one for a dismissed pointer says it still moves, but compares only its caption. Cover all three from each of steps 0 to 6, with place and caption, and check that neither step 7 nor an out-of-range number brings a dismissed pointer back. Also confirm that steps 3 and 4 stay put when the frames move. Program behaviour must not change.

The tests of ShowStepHint already have a table of expected places and captions, one row per step. Only eachStepPlacesAndCaptionsThePointer reads it. Two of the tests after it pick one step each and write its place and caption out by hand, so their claims are wider than their evidence.

The clearest case is stepSevenHidesThePointerWhereverItPoints. It shows step 4, then step 7, and checks that the pointer is hidden at (14400, 3760) with step 4's caption. Nothing there tries step 2 or step 6, whose places are computed from a frame. If step 7 disturbed the place only after one of those, the test would still pass in spite of its name.

otherStepsChangeNothing has the same limit. It starts from step 3, sends -1, 8 and 99 in a row, and compares once at the end. That shows the end state for one starting step. It does not say which number caused a failure, and a change made by -1 and reversed by 8 would go unseen.

The dismissal test has a different gap. Its closing comment says the pointer still moves and changes its caption, unseen, but the only comparison under that comment is on the text. StepGuide documents the movement as intended behaviour: once the user clicks the pointer away, later steps still move it. So the place of a dismissed pointer deserves a check of its own.

Take row "6" as an example, with fraMap's top at 11280. Suppose ShowStepHint skipped the move whenever the pointer is hidden but still set the text. The present check compares the text with "<-Done. Mapped items displayed here" and passes. The new check on that row also expects the place (6120, 11280), and a pointer left where it was dismissed fails it.

For step 7, take row "5", whose place is (13960, 1800). Today no check sends step 7 after step 5, so nothing is learned about that pair. With the wider test, the pointer must first be visible at step 5, then hidden after step 7, and its place must still read (13960, 1800) with step 5's caption. The visibility check before step 7 matters, because without it a pointer that was hidden all along would satisfy the test.

I reuse the existing table by letting the new data functions call eachStepPlacesAndCaptionsThePointer_data. The alternative is a loop over the steps inside one test function, but that has two drawbacks. The expected values would have to be copied or moved into another structure. Also, once step 7 has hidden the pointer, the next turn of the loop would depend on whether a later step shows it again, which these tests do not settle. Qt Test runs init and cleanup around each data row, so separate rows probably each get a fresh screen and avoid that question.

The table's values for steps 2 and 6 hold only while fraR's left is 16680 and fraMap's top is 11280, because the window's stretch moves both frames. Four tests now need that setup, so it belongs in one small helper, putFramesAtDesignPlaces, instead of four copies of two calls. The comment beside row "6" says that the top is pinned in the test below, which stops being accurate, so it has to name the helper.

Pinning the frames in otherStepsChangeNothing and in the step 7 test would quietly give something up. Today both run with the frames wherever the window left them, which also shows that steps 3 and 4 do not depend on the pinned values. I keep that evidence in stepsFollowTheFramesWhereTheyAre. After the frames have moved and step 6 has read (6120, 9000), step 3 must still give (14400, 2760) and step 4 must give (14400, 3760). I limit this to steps 3 and 4 because the present tests already rely on those places without pinning anything.

The order of actions matters in the dismissal test. The click comes first and the frames are pinned after it, because handling the click might let a pending resize run and move them. The pointer is also dismissed at a different step from the one under test: step 0 normally, and step 1 for row "0". Otherwise row "0" would find the pointer already in the right place and prove nothing about movement.

A dismissed pointer must also stay hidden when ShowStepHint gets a number that is not a placing step. After the step under test, I send -1, 7, 8 and 99 and check after each one that the place is unchanged and the pointer is still hidden. This fits the class's contract, under which 7 hides the pointer and any number outside 0 to 7 does nothing. I do not assert whether a later step shows the pointer again after step 7 alone, because that would be a guess about behaviour these tests have never stated.

The older dismissal test keeps its walk through steps 0 to 6 and its final caption check, since running the steps in succession on one screen is a separate case from the new rows. Only its comment narrows to the caption and refers to the next test for the place. In otherStepsChangeNothing the comparisons move inside the loop, so a failure shows up at the first number that causes it. The checks rest on documented behaviour and on places the tests already expect, so the program itself needs no change.

@@ -17,8 +17,12 @@
     void eachStepPlacesAndCaptionsThePointer_data();
     void eachStepPlacesAndCaptionsThePointer();
     void stepsFollowTheFramesWhereTheyAre();
+    void otherStepsChangeNothing_data();
     void otherStepsChangeNothing();
     void onceDismissedThePointerStaysHidden();
+    void aDismissedPointerStillMoves_data();
+    void aDismissedPointerStillMoves();
+    void stepSevenHidesThePointerWhereverItPoints_data();
     void stepSevenHidesThePointerWhereverItPoints();
 
 private:
@@ -27,6 +31,13 @@
     QPoint placeOf() const {
         QPushButton* p = m_screen->controls().cmdInst;
         return QPoint(twips::left(p), twips::top(p));
+    }
+
+    // Puts the frames that steps 2 and 6 point at in their design places: the window's stretch
+    // moves them.
+    void putFramesAtDesignPlaces() {
+        twips::setLeft(m_screen->controls().fraR, 16680);
+        twips::setTop(m_screen->controls().fraMap, 11280);
     }
 };
 
@@ -50,7 +61,7 @@
     QTest::newRow("3") << 3 << QPoint(14400, 2760) << "<-Search VALTOR Item";
     QTest::newRow("4") << 4 << QPoint(14400, 3760) << "<-Select VALTOR Item";
     QTest::newRow("5") << 5 << QPoint(13960, 1800) << "<-Verify and Save Mapping";
-    // Step 6 sets y to fraMap's top, pinned to 11280 in the test below.
+    // Step 6 sets y to fraMap's top, which putFramesAtDesignPlaces pins to 11280.
     QTest::newRow("6") << 6 << QPoint(6120, 11280) << "<-Done. Mapped items displayed here";
 }
 
@@ -58,9 +69,7 @@
     QFETCH(int, step);
     QFETCH(QPoint, place);
     QFETCH(QString, caption);
-    // The frames at their design places: the window's stretch moves them.
-    twips::setLeft(m_screen->controls().fraR, 16680);
-    twips::setTop(m_screen->controls().fraMap, 11280);
+    putFramesAtDesignPlaces();
     m_screen->steps().ShowStepHint(step);
     QCOMPARE(placeOf(), place);
     QCOMPARE(m_screen->controls().cmdInst->text(), caption);
@@ -81,16 +90,30 @@
     m_screen->steps().ShowStepHint(6);
     // Only y follows fraMap here; x stays at 6120.
     QCOMPARE(placeOf(), QPoint(6120, 9000));
+    // Steps 3 and 4 keep their places when the frames have moved.
+    m_screen->steps().ShowStepHint(3);
+    QCOMPARE(placeOf(), QPoint(14400, 2760));
+    m_screen->steps().ShowStepHint(4);
+    QCOMPARE(placeOf(), QPoint(14400, 3760));
+}
+
+void TestStepGuide::otherStepsChangeNothing_data() {
+    eachStepPlacesAndCaptionsThePointer_data();
 }
 
 void TestStepGuide::otherStepsChangeNothing() {
-    m_screen->steps().ShowStepHint(3);
+    QFETCH(int, step);
+    QFETCH(QPoint, place);
+    QFETCH(QString, caption);
+    putFramesAtDesignPlaces();
+    m_screen->steps().ShowStepHint(step);
     // Step 7 is left out of these values because it hides the pointer.
-    for (int step : {-1, 8, 99})
-        m_screen->steps().ShowStepHint(step);
-    QCOMPARE(placeOf(), QPoint(14400, 2760));
-    QCOMPARE(m_screen->controls().cmdInst->text(), QStringLiteral("<-Search VALTOR Item"));
-    QVERIFY(m_screen->controls().cmdInst->isVisible());
+    for (int other : {-1, 8, 99}) {
+        m_screen->steps().ShowStepHint(other);
+        QCOMPARE(placeOf(), place);
+        QCOMPARE(m_screen->controls().cmdInst->text(), caption);
+        QVERIFY(m_screen->controls().cmdInst->isVisible());
+    }
 }
 
 void TestStepGuide::onceDismissedThePointerStaysHidden() {
@@ -103,17 +126,51 @@
         m_screen->steps().ShowStepHint(step);
         QVERIFY(pointer->isHidden());
     }
-    // It still moves and changes its caption, unseen.
+    // It still changes its caption, unseen; the next test checks its place as well.
     QCOMPARE(pointer->text(), QStringLiteral("<-Done. Mapped items displayed here"));
 }
 
+void TestStepGuide::aDismissedPointerStillMoves_data() {
+    eachStepPlacesAndCaptionsThePointer_data();
+}
+
+void TestStepGuide::aDismissedPointerStillMoves() {
+    QFETCH(int, step);
+    QFETCH(QPoint, place);
+    QFETCH(QString, caption);
+    QPushButton* pointer = m_screen->controls().cmdInst;
+    // Dismissed at another step than the one under test, so that the pointer has to move.
+    m_screen->steps().ShowStepHint(step == 0 ? 1 : 0);
+    QTest::mouseClick(pointer, Qt::LeftButton);
+    putFramesAtDesignPlaces();
+    m_screen->steps().ShowStepHint(step);
+    QVERIFY(pointer->isHidden());
+    QCOMPARE(placeOf(), place);
+    QCOMPARE(pointer->text(), caption);
+    // Step 7 and the numbers that are no step neither move it nor bring it back.
+    for (int other : {-1, 7, 8, 99}) {
+        m_screen->steps().ShowStepHint(other);
+        QVERIFY(pointer->isHidden());
+        QCOMPARE(placeOf(), place);
+    }
+}
+
+void TestStepGuide::stepSevenHidesThePointerWhereverItPoints_data() {
+    eachStepPlacesAndCaptionsThePointer_data();
+}
+
 void TestStepGuide::stepSevenHidesThePointerWhereverItPoints() {
-    m_screen->steps().ShowStepHint(4);
-    // Step 7 only hides the pointer, so step 4's place and caption stay.
+    QFETCH(int, step);
+    QFETCH(QPoint, place);
+    QFETCH(QString, caption);
+    putFramesAtDesignPlaces();
+    m_screen->steps().ShowStepHint(step);
+    QVERIFY(m_screen->controls().cmdInst->isVisible());
+    // Step 7 only hides the pointer, so the earlier step's place and caption stay.
     m_screen->steps().ShowStepHint(7);
     QVERIFY(m_screen->controls().cmdInst->isHidden());
-    QCOMPARE(placeOf(), QPoint(14400, 3760));
-    QCOMPARE(m_screen->controls().cmdInst->text(), QStringLiteral("<-Select VALTOR Item"));
+    QCOMPARE(placeOf(), place);
+    QCOMPARE(m_screen->controls().cmdInst->text(), caption);
 }
 
 QTEST_MAIN(TestStepGuide)
